The reminder manager states several of its rules more than once. The quit handler repeats the background handler's sequence. The icon pair is assigned in two functions, and the channel identifier is rebuilt three times during startup. The series anchor passes through several intermediate values and a second calendar copy, and the character reversal keeps two positions in step by hand. A later change to one of these rules can easily miss its twin. Please have each rule stated once and simplify the anchor and reversal logic. Scheduled times, texts, icons, channel and the order of service calls must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so my first step is to separate real duplication from lines that only look alike. The clearest case is the pair of application callbacks. `OnApplicationQuit` cancels everything, schedules the series and flushes. `OnApplicationPause` does the same three things in the same order when `paused` is true, and skips only the scheduling when it is false. Quitting is therefore the paused case under another name.

I let `OnApplicationQuit` call `OnApplicationPause(true)`. The service still receives a cancel, then the sends, then a flush, and the random stream is still drawn from once per series. This is a plain call to the handler, so it does not touch the engine's own paused state. A private member shared by both callbacks would also work, but it needs a declaration in the header for something an existing function already does. The comment above the pause handler explains why the flush happens before returning, and that reason holds for quitting too, so I widen it to name both cases.

The icons are the second repetition. `Start` gives `kSmallIcon` and `kLargeIcon` to `longest`, the sample passed to `client.Reserve`, and `ScheduleLocalNotification_Date` gives the same two to `outgoing_`. These have to agree, because the sample is meant to stand for what is really sent. A small file-local `SetIcons` that takes a `Notification` keeps them together. I considered setting the icons on `outgoing_` once in `Start`, but the send function also handles an empty `channel_`, which means it is prepared to run before `Start`. In that case the notification would go out without icons, so the assignment stays on the send path.

In `Start`, `ChannelId()` builds a new string for the delete, another for the registration and a third for `channel_`. I assign `channel_` first and pass it to both calls. The value is the same, since nothing between those calls changes `channelName`. The delete still comes before the registration and the registration before the cancel, so the existing comment about deleting first stays true. The lazy fill of `channel_` in the send function also stays, because it serves a call made before `Start`.

The search for the longest texts applies the same comparison to titles and to contents, spelling out the field names four times on each line. A helper named `KeepLonger` states the comparison once. It keeps the strict greater-than, so the first of two equally long strings still wins, and an empty list still leaves both strings empty. The explicit `reserve` calls on `outgoing_` remain, because they say plainly why the sample matters there.

The anchor in `SetNotification_ScheduleRetuntion` is correct but roundabout. It reads `today`, derives `d`, `extraDays` and `m`, rebuilds a `LocalDateTime` field by field, and then copies that value for every entry just to shift its hour. Year, month and second only travel from one struct to the other. I start from `ToLocal(now)` in `at`, advance `at.day` when the start hour is too close or past, and set `at.minute` from the random draw. The year, month and second are then already in place.

Two details matter there. The comparison has to read `at.hour` while it still holds the current hour, so it comes before the loop, which is the only place that overwrites the hour. Inside the loop I assign `startClock + entry.delayInHour` and do not add to the previous value, because `at` now lives across iterations and an addition would accumulate delays from one entry to the next. With a plain assignment, the order of the entries and repeated delays have no effect on each other.

Take a current local time of 2026-12-31 21:15:40 with `startClock` 20, `startDiff_tillClock` 2, a drawn minute of 7, and two entries with delays of 24 and 0. Today `d` is -1, so `extraDays` is 1 and the anchor is day 32, 20:07:40; the entries use hours 44 and 20. In the new form `at.day` becomes 32, the minute 7 and the second stays 40, and the loop sets the hour to 44 and then to 20. `FromLocal` receives the same fields either way and carries them to 2 January 2027 and 1 January 2027, both at 20:07:40. The sub-second `fraction` is added exactly as before.

I keep the comment about calendar arithmetic next to `at`, since it still explains why day and hour are moved as calendar fields and not as a duration added to `now`. Stepping the day on the struct follows that rule, because `FromLocal` documents that out-of-range fields carry over.

`ReverseCharacters` tracks `i` from the front and `end` from the back, and its `length` lambda captures the text and takes an index. The two counters are tied together: the bytes still unread always equal the room still unfilled in `out`. Since `text` is a view passed by value, I can shorten it with `remove_prefix` and let its size give the write position. The lambda then only has to look at the front of the view it receives, and it no longer needs a capture.

For the bytes 61 C3 A9, the present loop writes 61 at offset 2 and then C3 A9 at offset 0. The new loop computes 3 - 1 = 2 and then 2 - 2 = 0, so the output is the same. For the truncated text 61 C3, the lead byte asks for 2 bytes but only 1 is left, so both forms treat it as a single byte and produce C3 61. The bounds check is equivalent because `i + n > text.size()` is the same condition as `n` exceeding what remains, and the loop never asks for the length of an empty view.

The test file calls `ReverseCharacters(text, out)` directly, and its signature does not move. Tests should pin down mixed-width text, a truncated or broken sequence, and an empty string. For the series, the valuable cases are a fixed clock at a year end with entries whose delays are not in ascending order, and a comparison of the calls the notification client receives on quit with those it receives on going to the background.

@@ -6,6 +6,20 @@
 #include "platform/Platform.h"
 
 namespace longbar {
+
+namespace {
+
+// The icons every notification of the game carries.
+void SetIcons(Notification& notification) {
+    notification.smallIcon = LocalNotificationManager::kSmallIcon;
+    notification.largeIcon = LocalNotificationManager::kLargeIcon;
+}
+
+void KeepLonger(std::string& longest, const std::string& candidate) {
+    if (candidate.size() > longest.size()) longest = candidate;
+}
+
+}  // namespace
 
 eng::Ref<LocalNotificationManager> LocalNotificationManager::instance;
 
@@ -27,27 +41,26 @@
 
 void LocalNotificationManager::Start() {
     NotificationClient& client = Platform::Notifications();
+    channel_ = ChannelId();
     // Deleted first so that a channel changed in the data since the last run
     // is registered as it now stands; there may be none to delete.
-    client.DeleteChannel(ChannelId());
-    client.RegisterChannel({ChannelId(), channelName + " Channel", "Local notifications",
+    client.DeleteChannel(channel_);
+    client.RegisterChannel({channel_, channelName + " Channel", "Local notifications",
                             NotificationImportance::Default});
     client.CancelAllNotifications();
-    channel_ = ChannelId();
     Notification longest;
+    SetIcons(longest);
     for (const LocalNotificationData& entry : localNotifications) {
-        if (entry.title.size() > longest.title.size()) longest.title = entry.title;
-        if (entry.content.size() > longest.text.size()) longest.text = entry.content;
+        KeepLonger(longest.title, entry.title);
+        KeepLonger(longest.text, entry.content);
     }
-    longest.smallIcon = kSmallIcon;
-    longest.largeIcon = kLargeIcon;
     outgoing_.title.reserve(longest.title.size());
     outgoing_.text.reserve(longest.text.size());
     client.Reserve(localNotifications.size(), longest, channel_);
 }
 
-// A game in the background may be ended without another frame: the series
-// is made lasting before the callback returns.
+// A game in the background, or one that quits, may be ended without another
+// frame: the series is made lasting before the callback returns.
 void LocalNotificationManager::OnApplicationPause(bool paused) {
     NotificationClient& client = Platform::Notifications();
     client.CancelAllNotifications();
@@ -56,27 +69,22 @@
 }
 
 void LocalNotificationManager::OnApplicationQuit() {
-    NotificationClient& client = Platform::Notifications();
-    client.CancelAllNotifications();
-    SetNotification_ScheduleRetuntion();
-    client.Flush();
+    // Leaves the same series behind as going to the background.
+    OnApplicationPause(true);
 }
 
 void LocalNotificationManager::SetNotification_ScheduleRetuntion() {
     const WallTime now = Platform::Clock().Now();
-    const LocalDateTime today = ToLocal(now);
-    const int d = startClock - today.hour;
-    const int extraDays = d <= startDiff_tillClock ? 1 : 0;
-    const int m = engine().Rng().Range(0, minuteRange + 1);
     // On the calendar, not as now + hours: a day with a daylight-saving
     // change has 23 or 25 hours, and adding 24 of them would land an hour
     // off the authored time of day.
-    LocalDateTime at{today.year, today.month, today.day + extraDays, startClock, m, today.second};
+    LocalDateTime at = ToLocal(now);
+    if (startClock - at.hour <= startDiff_tillClock) ++at.day;
+    at.minute = engine().Rng().Range(0, minuteRange + 1);
     const WallTime::duration fraction = now - std::chrono::floor<std::chrono::seconds>(now);
     for (const LocalNotificationData& entry : localNotifications) {
-        LocalDateTime fire = at;
-        fire.hour += entry.delayInHour;
-        ScheduleLocalNotification_Date(entry.title, entry.content, FromLocal(fire) + fraction);
+        at.hour = startClock + entry.delayInHour;
+        ScheduleLocalNotification_Date(entry.title, entry.content, FromLocal(at) + fraction);
     }
 }
 
@@ -90,36 +98,35 @@
         outgoing_.title.assign(titleString);
         outgoing_.text.assign(bodyString);
     }
-    outgoing_.smallIcon = kSmallIcon;
-    outgoing_.largeIcon = kLargeIcon;
+    SetIcons(outgoing_);
     outgoing_.fireTime = targetDate;
     if (channel_.empty()) channel_ = ChannelId();
     Platform::Notifications().SendNotification(outgoing_, channel_);
 }
 
 void LocalNotificationManager::ReverseCharacters(std::string_view text, std::string& out) {
-    // The length of the character starting at `i`: its lead byte's count
-    // when every continuation byte is there, otherwise 1.
-    auto length = [&](size_t i) -> size_t {
-        const auto lead = static_cast<unsigned char>(text[i]);
+    // The length of the character that `rest` (not empty) starts with: its
+    // lead byte's count when every continuation byte is there, otherwise 1.
+    auto length = [](std::string_view rest) -> size_t {
+        const auto lead = static_cast<unsigned char>(rest[0]);
         const size_t n = lead < 0x80           ? 1
                          : (lead >> 5) == 0x6  ? 2
                          : (lead >> 4) == 0xE  ? 3
                          : (lead >> 3) == 0x1E ? 4
                                                : 1;
-        if (i + n > text.size()) return 1;
+        if (n > rest.size()) return 1;
         for (size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+            if ((static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80) return 1;
         }
         return n;
     };
     out.resize(text.size());
-    size_t end = text.size();
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = length(i);
-        end -= n;
-        text.copy(out.data() + end, n, i);
-        i += n;
+    // `text` is used up from the front while `out` fills from the back: what
+    // is left of the one is the room left in the other.
+    while (!text.empty()) {
+        const size_t n = length(text);
+        text.copy(out.data() + (text.size() - n), n);
+        text.remove_prefix(n);
     }
 }
 
